In builds with debug checks, the ray hit test does not verify its own shortcuts. It rules corners and edges out on cheap bounds and reuses lengths and a unit vector, and its comment promises that the answers are those of the exact tests. If a bound is ever slightly wrong, the walk quietly misses a node or an edge and nothing says so. Such builds should verify, on every face whose plane the ray meets from the facing side, that the corner snaps, the edge snaps and the final result agree with the exact tests. Results in ordinary builds must stay as they are.

HitFaceWithNormal decides whether a ray hits a triangle, and whether that hit counts as a corner, an edge or the face itself. Most faces tried are misses, so it runs cheap bounds first: MayBeCloser and MayBeWithinCone for a corner, MayBeOnLine for an edge. Roots and unit vectors are computed only where a bound cannot decide. The comment above the function ends with a strong claim, that every answer is the one the exact tests give. Nothing in the snap code holds the function to that claim.

The failure this leaves open is silent. When MayBeOnLine returns false, the loop just continues with the next edge. If that answer were wrong, the hit would fall through to IsPointInsideTriangle, and the walk would go on from a face position where it should go on from an edge. That is still a plausible walk, only a different one, and the wrong step would be very hard to trace back from a depth measurement or a surface pass that comes out slightly odd.

The bounds do not look wrong to me today. The line bound, for instance, widens the tolerance to tol * (1.0 + 1e-9) + 1e-12 * scale before it compares squares, which is a sensible allowance for rounding. The need comes from how delicate the arithmetic is. Anyone who tunes a margin or rearranges a squared comparison can break the claim without breaking compilation, and quite possibly without failing a test that only looks at where a walk ends.

The program already has a mechanism for this kind of guarantee, TOVRANE_DEBUG_CHECK inside a TOVRANE_DEBUG_CHECKS block, so I use it here. I write the hit test a second time without shortcuts, compiled only in those builds, and compare the two. The plain version uses Distance3, CosAngleBetween, IsPointOnEdge and IsWideCorner directly on the positions. It rules nothing out beforehand and takes over no length or vector from the fast version.

I considered checking only the final outcome, since that is all the walk reads. That is weaker than it looks. A corner that snaps is still passed over when s->SharesTriangle(corner) is true, so a wrong snap answer for such a corner never reaches the outcome. An outcome mismatch also does not tell which test went wrong. So I check at each decision and again at the end.

For corners I split the single snaps flag into close and aligned. The first is the distance answer, and the second is the angle answer, which is still computed only when the corner is not close. The condition that follows becomes (close || aligned), which is exactly what snaps held. CheckCornerSnap compares each flag with its plain counterpart, and it expects aligned to be false whenever close is true, because the angle test is skipped in that case. Two separate messages then tell a distance error from an angle error.

The angle check also covers the reuse of toHit. That vector is made unit at the first corner that needs it and kept for the later ones. If the toHitUnit flag were mishandled, a later corner would be compared against a raw vector. CosAngleBetween starts from the positions every time, so it would disagree in any case where the mistake changes the decision.

For edges I fold the line bound, the test with known lengths and the wide-corner test into one value, onEdge, with the same short-circuit order as now. That puts the early continue and the exact condition behind a single answer that can be compared. The plain side calls IsPointOnEdge, which takes its own distances, so the roots of cornerSquared handed to IsPointOnEdgeWithLengths are verified along with the bound.

Here is an example with numbers. Take an edge from (0, 0, 0) to (10, 0, 0), a hit point at (5, 0.004, 0) and a tolerance of 0.01. The point is 0.004 from the line and is seen at about 0.0008 radians from either end, inside the 0.001 the edge snap allows, so it should snap. In the line bound, cc and dd are probably the squared cross product and the squared edge length, which gives 0.0016 and 100. The limit is then about 0.0001 times 100, or 0.01. Since 0.0016 is not greater, the edge goes on to the exact tests and snaps. Both the present and the new code record this edge, and the new check passes.

Now suppose a later change drops the factor dd from that comparison. The limit falls to about 0.0001, 0.0016 exceeds it, and MayBeOnLine returns false for the same point. With the present lines the loop continues and the edge is lost without a word. With the new lines onEdge is false while IsPlainEdgeSnap is true, so the "edge snap" check fails on the very face where it happens. A point at (5, 0.02, 0) is truly too far away: cc is 0.04, above 0.01, and both versions reject it.

The outcome check sits at the three places where the function returns after the snap tests. It compares the answer, state.node and both entries of state.edge with the plain result, and for a corner hit also the recorded position. Those fields are what WalkToBoundary reads to choose its next step, so they are worth checking beyond the boolean. I do not compare the position for edge and face hits, because both versions share the point x and the comparison would prove nothing.

The comparisons are exact, with no tolerance of their own. That fits the claim in the comment and the stated intent that toHit follows the arithmetic of CosAngleBetween. The risk is a platform that rounds the same expression differently in two functions, which could only matter for a point sitting right on a threshold. I accept that, because a tolerance in the check would hide precisely the borderline errors it exists to find. Not-a-number values cause no false alarm at the corners, since a comparison with one is false on both sides.

In builds without debug checks the new helpers and calls are not compiled, and the remaining conditions evaluate the same tests in the same order, so callers such as the surface pass get the same walks. In builds with them, each face that reaches the snap tests costs roughly a second, slower hit test. That is a real price for long walks, but those builds exist to pay it. I also extend the comment at the top of the file and the one on the function, so that a reader finds the rule where the shortcut is described.

Any test that walks rays in a build with debug checks exercises all of this without new expectations. Beyond that, I would pin HitFace at points chosen around the limits: a corner just inside and just outside the tolerance, a corner near the 3 degree cone, an edge point like the one above, and a corner that shares a surface triangle with the walking node. What such tests should assert is the recorded node or edge, which holds in either kind of build, while the new checks add the comparison with the exact tests.

@@ -1,6 +1,9 @@
 // Straight walks through the tetrahedra: the hit test of a ray against a
 // triangle, the steps from a node, an edge or a face to the next position,
 // the cavity step of MTmModel and the depth measurement of a node.
+//
+// The hit test takes shortcuts, for most faces tried are missed; builds with
+// debug checks hold its answers against the plain tests they stand for.
 #include "tetmesh/refine/model/MTmTraceState.h"
 
 #include <algorithm>
@@ -120,11 +123,84 @@
   return !(cc > (reach * reach) * dd);
 }
 
+#if TOVRANE_DEBUG_CHECKS
+// The hit test without its shortcuts, for builds with debug checks only:
+// every test starts from the positions, with nothing ruled out beforehand
+// and no length or unit vector taken over from another test.
+struct PlainHit {
+  bool hit = false;
+  // The corner or the edge hit; all null for a hit on the face itself.
+  MTmNode* node = nullptr;
+  MTmNode* edge[2] = {nullptr, nullptr};
+};
+
+// Whether the corner lies within tol of the hit point x.
+bool IsPlainCornerClose(const double* x, const double* corner, double tol) { return Distance3(corner, x) < tol; }
+
+// Whether the corner lies within 3 degrees of x, seen from sp.
+bool IsPlainCornerAligned(const double* sp, const double* x, const double* corner) {
+  return CosAngleBetween(sp, x, sp, corner) > kNodeSnapCosine;
+}
+
+// Whether x counts as a hit on the edge from a to b.
+bool IsPlainEdgeSnap(const double* x, const double* a, const double* b, double tol) {
+  double angle = 0.0;
+  return IsPointOnEdge(x, a, b, &angle, tol, kEdgeAngleTolerance) && IsWideCorner(x, a, b);
+}
+
+// What the ray of the walking node s hits at the point x in the plane of the
+// corners, whose unit normal is n: corners first, then edges, then the face.
+PlainHit FindPlainHit(const MTmNode* s, const double* x, MTmNode* const* corners, const double* n, double tol) {
+  PlainHit plain;
+  for (int c = 0; c < 3; ++c) {
+    const double* cp = corners[c]->position;
+    if (!IsPlainCornerClose(x, cp, tol) && !IsPlainCornerAligned(s->position, x, cp)) continue;
+    if (s->SharesTriangle(corners[c])) continue;
+    plain.hit = true;
+    plain.node = corners[c];
+    return plain;
+  }
+  for (int k = 0; k < 3; ++k) {
+    MTmNode* a = corners[(k + 1) % 3];
+    MTmNode* b = corners[(k + 2) % 3];
+    if (!IsPlainEdgeSnap(x, a->position, b->position, tol)) continue;
+    plain.hit = true;
+    plain.edge[0] = a;
+    plain.edge[1] = b;
+    return plain;
+  }
+  plain.hit = IsPointInsideTriangle(x, corners[0]->position, corners[1]->position, corners[2]->position, n);
+  return plain;
+}
+
+// The two snap answers for a corner must be the plain ones; the angle is
+// asked only for a corner that is not close.
+void CheckCornerSnap(const double* sp, const double* x, const double* corner, double tol, bool close, bool aligned) {
+  TOVRANE_DEBUG_CHECK(close == IsPlainCornerClose(x, corner, tol), "corner distance snap");
+  TOVRANE_DEBUG_CHECK(aligned == (!close && IsPlainCornerAligned(sp, x, corner)), "corner angle snap");
+}
+
+// The answer of the hit test, and the node or edge it leaves in the state for
+// the walk's next step, must be those of the plain tests.
+void CheckHit(const MTmNode* s, const double* x, MTmNode* const* corners, const double* n, bool hit,
+              const MTmTraceState& state) {
+  const PlainHit plain = FindPlainHit(s, x, corners, n, state.tolerance);
+  TOVRANE_DEBUG_CHECK(hit == plain.hit, "hit test answer");
+  TOVRANE_DEBUG_CHECK(state.node == plain.node, "hit test node");
+  TOVRANE_DEBUG_CHECK(state.edge[0] == plain.edge[0] && state.edge[1] == plain.edge[1], "hit test edge");
+  if (!plain.node) return;
+  for (int i = 0; i < 3; ++i) {
+    TOVRANE_DEBUG_CHECK(state.position[i] == plain.node->position[i], "hit test position");
+  }
+}
+#endif
+
 // The body of MTmNode::HitFace for the walking node s with the face's unit
 // normal n given. Most faces tried are missed: the snap tests run first on
 // squared lengths and raw dot products, and the roots and unit vectors of
 // the exact tests are computed only where those cannot rule a snap out, so
-// every answer is the one the exact tests give.
+// every answer is the one the exact tests give. In builds with debug checks,
+// each snap and the result must be those of the plain tests above.
 bool HitFaceWithNormal(MTmNode* s, const double* origin, MTmNode* t0, MTmNode* t1, MTmNode* t2, const double* n,
                        MTmTraceState& state) {
   if (!t0 || !t1 || !t2 || t0 == s || t1 == s || t2 == s) return false;
@@ -166,21 +242,29 @@
     MTmNode* corner = corners[c];
     const double* cp = corner->position;
     double toCorner[3] = {cp[0] - sp[0], cp[1] - sp[1], cp[2] - sp[2]};
-    bool snaps = MayBeCloser(cornerSquared[c], state.tolerance) && std::sqrt(cornerSquared[c]) < state.tolerance;
-    if (!snaps && MayBeWithinCone(hit, hitSquared, toCorner, kNodeSnapCosine)) {
+    const bool close =
+        MayBeCloser(cornerSquared[c], state.tolerance) && std::sqrt(cornerSquared[c]) < state.tolerance;
+    bool aligned = false;
+    if (!close && MayBeWithinCone(hit, hitSquared, toCorner, kNodeSnapCosine)) {
       if (!toHitUnit) {
         NormalizeVector(toHit);
         toHitUnit = true;
       }
       NormalizeVector(toCorner);
-      snaps = Dot3(toHit, toCorner) > kNodeSnapCosine;
-    }
+      aligned = Dot3(toHit, toCorner) > kNodeSnapCosine;
+    }
+#if TOVRANE_DEBUG_CHECKS
+    CheckCornerSnap(sp, x, cp, state.tolerance, close, aligned);
+#endif
     // The triangle test, the dearer one for most corners, runs only for a
     // corner that is hit.
-    if (snaps && !s->SharesTriangle(corner)) {
+    if ((close || aligned) && !s->SharesTriangle(corner)) {
       state.node = corner;
       for (int i = 0; i < 3; ++i) state.position[i] = corner->position[i];
       if (s->nodeClass == 3) s->partner = corner;
+#if TOVRANE_DEBUG_CHECKS
+      CheckHit(s, x, corners, n, true, state);
+#endif
       return true;
     }
   }
@@ -188,11 +272,16 @@
     const int ia = (k + 1) % 3, ib = (k + 2) % 3;
     MTmNode* a = corners[ia];
     MTmNode* b = corners[ib];
-    if (!MayBeOnLine(x, a->position, b->position, state.tolerance)) continue;
     double angle = 0.0;
-    if (IsPointOnEdgeWithLengths(x, a->position, b->position, std::sqrt(cornerSquared[ia]),
+    const bool onEdge =
+        MayBeOnLine(x, a->position, b->position, state.tolerance) &&
+        IsPointOnEdgeWithLengths(x, a->position, b->position, std::sqrt(cornerSquared[ia]),
                                  std::sqrt(cornerSquared[ib]), &angle, state.tolerance, kEdgeAngleTolerance) &&
-        IsWideCorner(x, a->position, b->position)) {
+        IsWideCorner(x, a->position, b->position);
+#if TOVRANE_DEBUG_CHECKS
+    TOVRANE_DEBUG_CHECK(onEdge == IsPlainEdgeSnap(x, a->position, b->position, state.tolerance), "edge snap");
+#endif
+    if (onEdge) {
       state.edge[0] = a;
       state.edge[1] = b;
       // The walk asks next whether the edge's ends share a surface
@@ -200,10 +289,17 @@
       a->triangles.Prefetch();
       b->triangles.Prefetch();
       a->tetras.Prefetch();
+#if TOVRANE_DEBUG_CHECKS
+      CheckHit(s, x, corners, n, true, state);
+#endif
       return true;
     }
   }
-  return IsPointInsideTriangle(x, t0->position, t1->position, t2->position, n);
+  const bool inside = IsPointInsideTriangle(x, t0->position, t1->position, t2->position, n);
+#if TOVRANE_DEBUG_CHECKS
+  CheckHit(s, x, corners, n, inside, state);
+#endif
+  return inside;
 }
 
 // The stored normal of face k of the tetra. In builds with debug checks, it
